When a decode fails because the decoder process ran past its time limit, or because no decoder process could be started, `Error()` on the decoder says "damaged image data". The file may be perfectly sound in both cases, so a user is sent looking for a broken file when the machine is slow or short of processes. Have `Error()` tell these two cases apart from damage, and let the time-out text state the limit in seconds. Damaged files should keep their present text, and `CopyRows` should still return false on each of these failures.

The decode runs in a separate process, and `Decode` learns how that went from `RunRequest`, which returns a bool. When the bool is true it copies the status out of the shared memory. In every other case the status stays 0, so the test `status != 1` succeeds and `fError` becomes "damaged image data". That single text covers a code stream that libjxr refuses, a process that ended halfway, a process that was stopped for being slow, and a request that no process ever received.

The information is lost below `Decode`, not in it. `RunOnce` returns false when `fork` fails, and it returns the same false when the child was killed after `WaitReadable` ran out of time. `TDecoderProcess::Run` has a similar shape: `answered` starts as false and stays false if the request was not sent, if the wait timed out, or if `recv` brought anything other than one byte. By the time the value reaches `Decode`, these causes cannot be told apart.

Two of the causes say nothing about the file. A failed `fork` is a matter of process limits or memory, and a time-out can come from a heavily loaded machine. Calling the data damaged there is a wrong diagnosis. The other failures are different: the comment on the decoder process class probably already explains that libjxr stops its process on damaged streams, so a process that ends without answering is best still reported as damage.

I therefore replace the bool with a small enum, `TRunResult`, whose four values are not started, timed out, ended and answered, and pass it unchanged through `RunOnce`, `Run` and `RunRequest`. An alternative is to write more values into the `Status` field of the shared header, but the process that fills that field is exactly the one that is missing or killed in these cases. Another is for `Decode` to measure the elapsed time itself, but that only guesses at what the wait already knows, and it would not recognise a failed `fork`.

In `RunOnce` the order of the checks matters. The child can finish just as the wait expires, so that `kill` arrives too late and `waitpid` still reports a clean exit with code 0. Today this counts as success, and it should remain so because the picture is complete. I test the exit status first and consult the time-out flag only when the exit was not clean. If `pidfd_open` fails there is no timed wait at all, so the flag stays false and the outcome depends on the exit status alone, as it does now.

In `Run` the result begins as `rrNotStarted`, which is right for a request that could not be sent even after a replacement process was tried. Once the request is sent the result becomes `rrTimedOut`, and a successful wait replaces it with `rrAnswered` or `rrEnded` according to whether `recv` returned 1. The condition for calling `Stop` keeps its meaning: anything but an answer stops the process, and so does reaching `kRequestsPerProcess`. The request counter is still incremented only after an answer, because of the short-circuit.

The wording belongs in one helper, `RunErrorText`, next to `RunRequest`. It takes the limit as well, because a time-out message that names the limit tells the reader at once whether the wait was long. The limit depends on the picture size, so the helper divides the milliseconds by 1000 and gives whole seconds. The default branch returns the present text, which covers both an ended process and an answered request whose status is not 1.

Take a sound image of 4000 by 3000 pixels on a badly overloaded machine. The limit is 30000 plus 12000000 / 500, which makes 54000 ms. If the process has not answered by then, the present lines kill it and set "damaged image data"; the new lines kill it too, but set "decoding not finished within 54 s". If neither the shared process nor a single-use one can be forked for the same file, the text changes from "damaged image data" to "decoder process not started".

Now take a file whose code stream makes libjxr refuse the picture. The process answers, the status that is copied out is not 1, and the text is "damaged image data" both before and after. A stream that brings the process down gives `rrEnded` and the same text again. `CopyRows` reports failure through its bool and the imaging factory turns that into `WINCODEC_ERR_BADIMAGE`, so that path does not change; only whoever reads `Error()` sees the difference.

A test should pin down that a damaged stream still yields exactly "damaged image data", since that is the common case and the one most likely to be relied on. The start failure can be provoked by lowering the process limit before the first decode, provided the test does not run with privileges that bypass that limit. The time-out is harder to test because the limit is at least 30 s, so stopping the decoder process with `SIGSTOP` and waiting probably fits a slow test suite better than the regular one.

@@ -493,24 +493,36 @@
   }
 }
 
+// How a request to a decoder process went.
+enum TRunResult {
+  rrNotStarted,  // no process took the request
+  rrTimedOut,    // the process was stopped at the time limit
+  rrEnded,       // the process ended before it was done
+  rrAnswered     // the process is done: the status is in the memory file
+};
+
 // A decoder process for one request: it serves Fd and ends.
-bool RunOnce(int Fd, int64_t LimitMs) {
+TRunResult RunOnce(int Fd, int64_t LimitMs) {
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return rrNotStarted;
   if (pid == 0) {
     BecomeDecoderProcess();
     ServeRequest(Fd);
     _exit(0);
   }
   int wstatus = 0;
+  bool timedOut = false;
   const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    if (!WaitReadable(pidfd, LimitMs)) kill(pid, SIGKILL);
+    timedOut = !WaitReadable(pidfd, LimitMs);
+    if (timedOut) kill(pid, SIGKILL);
     close(pidfd);
   }
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  // A process that finished just before the signal reached it has done its work.
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return rrAnswered;
+  return timedOut ? rrTimedOut : rrEnded;
 }
 
 // libjxr stops the process on what its own checks find in a damaged code
@@ -528,9 +540,9 @@
 
   ~TDecoderProcess() { Stop(); }
 
-  // Runs the request in memory file Fd: true when the process answered in
-  // time (the status is in the file), false when it ended or was stopped.
-  bool Run(int Fd, int64_t LimitMs) {
+  // Runs the request in memory file Fd: rrAnswered when the process answered
+  // in time (the status is in the file), else why there is no answer.
+  TRunResult Run(int Fd, int64_t LimitMs) {
     if (fPid < 0 && !Start()) return RunOnce(Fd, LimitMs);
     char byte = 0;
     char control[CMSG_SPACE(sizeof(int))] = {};
@@ -552,18 +564,19 @@
       Stop();
       sent = Start() && sendmsg(fSocket, &m, MSG_NOSIGNAL) == 1;
     }
-    bool answered = false;
+    TRunResult result = rrNotStarted;
     if (sent) {
+      result = rrTimedOut;
       if (WaitReadable(fSocket, LimitMs)) {
         ssize_t got;
         do {
           got = recv(fSocket, &byte, 1, 0);
         } while (got < 0 && errno == EINTR);
-        answered = got == 1;
+        result = got == 1 ? rrAnswered : rrEnded;
       }
     }
-    if (!answered || ++fRequests >= kRequestsPerProcess) Stop();
-    return answered;
+    if (result != rrAnswered || ++fRequests >= kRequestsPerProcess) Stop();
+    return result;
   }
 
  private:
@@ -610,9 +623,19 @@
 std::mutex gDecoderLock;
 TDecoderProcess* gDecoder = nullptr;  // made on first use, never freed
 
+// The error text for a request that brought no picture. A process that was
+// not started or ran out of time says nothing about the file's data.
+std::string RunErrorText(TRunResult Result, int64_t LimitMs) {
+  switch (Result) {
+    case rrNotStarted: return "decoder process not started";
+    case rrTimedOut: return "decoding not finished within " + std::to_string(LimitMs / 1000) + " s";
+    default: return "damaged image data";  // refused, or the process ended on it
+  }
+}
+
 // Runs the request in Fd in the shared decoder process, or in one of its
 // own when that one is busy with another thread's request.
-bool RunRequest(int Fd, int64_t LimitMs) {
+TRunResult RunRequest(int Fd, int64_t LimitMs) {
   std::unique_lock<std::mutex> lock(gDecoderLock, std::try_to_lock);
   if (!lock.owns_lock()) return RunOnce(Fd, LimitMs);
   if (!gDecoder) gDecoder = new TDecoderProcess;
@@ -665,10 +688,11 @@
   // 30 s, and 2 s more for every million pixels.
   const int64_t limitMs = 30000 + int64_t(fWidth) * fHeight / 500;
   uint32_t status = 0;
-  if (RunRequest(fd, limitMs)) std::memcpy(&status, base + offsetof(TRequestHeader, Status), sizeof status);
+  const TRunResult result = RunRequest(fd, limitMs);
+  if (result == rrAnswered) std::memcpy(&status, base + offsetof(TRequestHeader, Status), sizeof status);
   if (status != 1) {
     ReleasePixels();
-    fError = "damaged image data";
+    fError = RunErrorText(result, limitMs);
     return false;
   }
   // The picture is read where the decoder process wrote it: its pages are
